Brightness and Quality can each be given a post-processing profile of their own, and fall back to the active profile when they have none. The display settings tests only create components without one, so a component that ignored its own profile and wrote to the active one would still pass.

Please cover the assigned-profile case for both components. Brightness and bloom should reach the assigned profile, on creation and after a settings change, while the active profile keeps its values. For brightness, also check a component without a profile running alongside, and that a destroyed component stops writing to its profile.

Brightness and Quality both have a public field, `_profile`, and its documented meaning is that null stands for the active post-processing profile. That gives each component two behaviours: write to the profile it holds, or write to the active one. The tests here exercise only the second. In the brightness range test, for example, the component is added with a plain `go->AddComponent<Brightness>()` and nothing assigns `_profile`.

This matters because the two behaviours are easy to mix up without any test noticing. If Brightness always wrote to `PostProcessProfile::active()`, a test that never assigns a profile would give exactly the same results. The field is part of how these components are configured, and it probably gets filled from scene data, so a mistake there would show up as a settings slider that changes the wrong picture.

The first design question is when to assign the profile. Adding the component to an active object runs Awake inside `AddComponent`, and Awake is where the current setting is applied. Assigning `_profile` on the returned pointer would therefore be too late for the creation check: the component would already have written to the active profile. Such a test could only cover later change events, and half of the behaviour would stay unchecked.

The engine's life cycle offers a clean way round this. Awake runs when the object is active, so a component added to an inactive object waits. I deactivate the object, add the component, assign the profile and activate the object again. Awake then finds the field already set, which is close to how a loaded object gets its fields before it wakes. Both components need the same four steps, so they go into a small template in the fixture, `AddWithProfile`, which takes the profile by reference because it is only meant for a profile that exists.

For the profile itself I use a local `engine::PostProcessProfile` rather than registering an asset or calling `SetActive`. The point is to have a profile that is not the active one, and a local object gives that without touching the asset data. Its lifetime needs some care, since the component refers to it. The reference reads as null once the profile is gone, so nothing dangles, but I still destroy the game object that holds it before the test ends so that the order is obvious.

Bloom is a boolean, so a careless check could pass by accident: if the active profile already has the value the level asks for, a stray write to it is invisible. Before each settings change I therefore set both profiles to the opposite of the expected bloom. With a quality of 2.0 the level has bloom, so both start at false; afterwards the assigned profile must be true and the active one still false. With 0.0 the roles are reversed. For creation I use a quality of 1.0, whose level has no bloom, with both profiles starting at true. The assigned one has to become false and the active one has to stay true. A component that wrote to the active profile would fail both of those checks.

Brightness is a number, which makes a marker value possible. The setting maps as (setting - 0.5) * 100, so 0.25 gives -25 and 1.0 gives 50. I put 10 into the active profile, a value that none of the settings used here produces. After creation at 0.25 the assigned profile must read -25. After `AdjustBrightness(1.0f)` it must read 50, with the active profile still at 10. If the component wrote to the active profile instead, the assigned one would stay at its default of 0 and the marker would be overwritten.

It is also worth having both kinds of component alive at once, since they listen to the same event. I add a second object with an ordinary Brightness component and set the brightness to 0.75, after which both profiles must read 25. Then I destroy the first object and set the brightness to 0.0. The assigned profile must stay at 25, while the active one goes to -50. Because the active value moves, the unchanged assigned value really shows that the destroyed component has stopped listening, and not that the event was never raised.

I leave one case out on purpose: a profile that is freed while its component is still alive. The reference would then read as null, and the field's documentation suggests a fall back to the active profile. Whether that happens at the next change or only in Awake still has to be checked, so I don't want a test to settle it by guesswork. Quality level and render size do not depend on the profile, so the new quality test looks at bloom alone.

The rest is small. The quality cases are pairs of a setting and an expected bloom, so I include `<utility>` for `std::pair`. The comment at the top of the file mentions the post-processing profile as if there were one, so it should say that a component may hold its own. No production code has to change: these tests pin down what the two components already promise.

@@ -3,9 +3,12 @@
  * current setting when they are created and then follow the change events that the
  * Settings::Adjust calls raise. The results are read from the engine's quality level, render size
  * and post-processing profile. Render sizes are fractions of the native resolution, so SetUp()
- * fixes that first.
+ * fixes that first. A component writes to the active profile unless it holds one of its own; the
+ * tests cover both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,16 @@
         engine::Screen::SetNativeResolution(2400, 1080);
         engine::Screen::SetWindowSize(2400, 1080);
         NativeResolution::Initialize();
+    }
+
+    // Adds a component that already holds `profile` when it wakes. The object is inactive
+    // meanwhile, because adding to an active one runs Awake before the field can be set.
+    template <class T>
+    void AddWithProfile(engine::GameObject* go, engine::PostProcessProfile& profile) {
+        go->SetActive(false);
+        auto* component = go->AddComponent<T>();
+        component->_profile = &profile;
+        go->SetActive(true);
     }
 };
 
@@ -77,6 +90,29 @@
     (void)quality;
 }
 
+TEST_F(DisplaySettingsTest, QualitySwitchesBloomInTheProfileItHolds) {
+    engine::PostProcessProfile own;
+    auto* active = engine::PostProcessProfile::active();
+    // Level 1 has no bloom, so creation turns it off in the held profile only.
+    own.bloom = true;
+    active->bloom = true;
+    Settings::data.quality = 1.0f;
+    auto* go = engine::GameObject::Create("Display");
+    AddWithProfile<Quality>(go, own);
+    EXPECT_FALSE(own.bloom) << "applied when created";
+    EXPECT_TRUE(active->bloom) << "applied when created";
+    const std::pair<float, bool> cases[] = {{2.0f, true}, {0.0f, false}};
+    for (auto [setting, bloom] : cases) {
+        // Both start from the opposite value, so a write to either one shows.
+        own.bloom = !bloom;
+        active->bloom = !bloom;
+        Settings::AdjustQuality(setting);
+        EXPECT_EQ(own.bloom, bloom) << setting;
+        EXPECT_EQ(active->bloom, !bloom) << setting;
+    }
+    engine::Object::DestroyImmediate(go);
+}
+
 TEST_F(DisplaySettingsTest, BrightnessMapsOntoThePostProcessingRange) {
     Settings::data.brightness = 0.5f;
     auto* go = engine::GameObject::Create("Display");
@@ -91,6 +127,28 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, BrightnessGoesToTheProfileItHolds) {
+    engine::PostProcessProfile own;
+    auto* active = engine::PostProcessProfile::active();
+    active->brightness = 10.0f;  // none of the settings below maps to it
+    Settings::data.brightness = 0.25f;
+    auto* go = engine::GameObject::Create("Display");
+    AddWithProfile<Brightness>(go, own);
+    EXPECT_FLOAT_EQ(own.brightness, -25.0f) << "applied when created";
+    Settings::AdjustBrightness(1.0f);
+    EXPECT_FLOAT_EQ(own.brightness, 50.0f);
+    EXPECT_FLOAT_EQ(active->brightness, 10.0f);
+    // A component without a profile of its own drives the active one alongside.
+    engine::GameObject::Create("Plain")->AddComponent<Brightness>();
+    Settings::AdjustBrightness(0.75f);
+    EXPECT_FLOAT_EQ(own.brightness, 25.0f);
+    EXPECT_FLOAT_EQ(active->brightness, 25.0f);
+    engine::Object::DestroyImmediate(go);
+    Settings::AdjustBrightness(0.0f);  // only the plain component still listens
+    EXPECT_FLOAT_EQ(own.brightness, 25.0f);
+    EXPECT_FLOAT_EQ(active->brightness, -50.0f);
+}
+
 TEST_F(DisplaySettingsTest, TheFrameRateTargetIsSixty) {
     FramerateControl::Initialize();
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
